When a device refuses a Modbus request with an exception answer, the driver does not recognise it. It keeps waiting for the rest of a normal answer until the frame timeout ends, and the trace shows only raw bytes. A wrong register number therefore costs seconds and looks much like a silent device. A complete exception answer should end the wait at once on both RTU and Modbus TCP, and the trace should give its function, code and meaning. The transfer still fails with the same number of tries. A device that reports being busy must still get its time before the next try.

The weakness is in how an answer is read. ReadFrame works out one length, expected, for the answer it hopes to get, and asks ReadExact for that many bytes in a single call. ReadTcpAnswer does the same on Modbus TCP. A slave that refuses a request sends something shorter: the function code with its top bit set, one exception code and the framing. ReadExact cannot know that nothing more is coming, so it waits until the frame timeout ends.

The outcome is correct but slow. After the read, got differs from expected and ReadFrame returns false. The comment there even mentions exceptions as one kind of answer with another length, so the case was thought of, but only as a mismatch. The code that the device sent is never looked at. It survives only as a byte in the RX hex dump, padded with the zeros the buffer was filled with.

Take a read of 10 holding registers on RTU. The overhead is 5 bytes, so expected is 25. If unit 1 answers 01 83 02 and two CRC bytes, ReadExact has all 5 bytes early and then waits for 20 that never come. SetDevice sets the frame timeout to 2000 ms and ReadRetries is 2 by default, so a wrong address costs about four seconds on the GUI thread. With the new reading, the first 5 bytes are enough to decide, and each try ends as soon as they are in.

The Modbus TCP case has the same shape with other numbers. For 10 registers expected is 29, while an exception answer is 9 bytes: the 6-byte MBAP header, the unit, the function code and the exception code. The header's length field is 3 for such an answer. Reading 9 bytes first therefore gives everything needed to recognise it.

So I read in two steps. A helper, ReadAnswer, first fills the buffer up to the length of an exception answer and stops there if the bytes form one; otherwise it reads the remainder up to expected. If the first step already comes up short, it returns what it has, so a silent device still costs one timeout and not two. The exception length is limited to expected, so a very short expected answer is never over-read.

Recognition should be strict, because stopping early on a damaged normal answer would only confuse the trace. On RTU I require the top bit of the function code and a valid CRC over the 5 bytes. On TCP I require the top bit and an MBAP length of exactly 3. Anything else is read as before, including a TCP device that fills in the length field wrongly.

An alternative is to trust the MBAP length for every TCP answer and read exactly that many bytes. That looks tidier, but the checks just after the read in ReadFrame compare got with expected and look only at the high byte of the length field. A device with a sloppy length field may work today, and I do not want to break it for the sake of a shorter wait. Restricting the early stop to exception answers leaves normal answers judged by the same checks.

Late answers on TCP need care. ReadTcpAnswer drops answers with an older transaction number, and a late exception can be one of them. ReadAnswer may stop after its 9 bytes; the loop then sees the foreign number, drops those 9 bytes and calls ReadAnswer again for the rest. The buffer is zeroed behind got before that second call, so the recognition never sees leftovers from the dropped answer.

Answering faster has a side effect that I must not overlook. Today the wasted timeout also spaces out the tries, and TryChunk pauses between them only when pauseAfterFailureMs is positive; reads pass 0. If a device says code 6, busy, an early return would send the second request almost immediately, and both tries could be used up before the device is ready. A read that succeeds today on its second try could then fail.

For that reason TryChunk has to look at the code. Codes 1, 2 and 3 reject the request itself, and more time does not help, so the next try follows without the extra wait. After any higher code the driver sleeps for the frame timeout before the next try, which is about the spacing a serial line has now. With code 6 and the 2000 ms timeout, the first try ends at once, the driver waits 2000 ms and asks again. After the last try this wait is left out, since nothing follows it.

I considered giving up straight away on codes 1 to 3, because repeating a refused request rarely changes the verdict. The number of tries is a plain setting that owners set directly, though, and some devices may answer an illegal address while they are still starting. Keeping the count means that the transfer sends the same requests as before, only closer together. The write pause after a failure also stays as it is.

The code does not need a new member to get from ReadFrame to TryChunk. The shared frame buffer still holds the answer after ReadFrame fails, so the same ExceptionCode function can be asked again. I only ask it if SendFrame succeeded, because otherwise the buffer could still contain an older answer. If ReadFrame returns before reading, the buffer holds the request, whose function code has no top bit for the codes in use here.

For the trace I add one line after the RX dump: "Exception", the function code without its top bit, the exception code and a short meaning. The example above gives "Exception:3:2:illegal data address". Codes outside the small table are traced with their number and "unknown code". The RX dump keeps its zero-padded length, so anybody who reads these files by eye finds the familiar line unchanged. ReadFrame then returns false, as it already does for such answers.

Tests should pin down that an exception answer on either framing fails without the frame timeout passing on the test clock, and that the number of requests stays at ReadRetries. A busy answer followed by a good one should succeed, with the timeout having passed between the two requests. A 5-byte RTU answer with a bad CRC should still wait for the rest. One cost remains: a normal answer cut off after its first bytes can take up to two timeouts if those bytes themselves arrive late, because each ReadExact call has its own limit. I accept that for a line that is already failing.

@@ -36,6 +36,12 @@
 constexpr int RtuOverhead = 5;    // unit, function code, byte count, CRC
 constexpr int EchoAnswerRtu = 8;
 constexpr int EchoAnswerTcp = 12;
+constexpr int ExceptionAnswerRtu = 5;   // unit, function code, exception code, CRC
+constexpr int ExceptionAnswerTcp = 9;   // MBAP header, unit, function code, exception code
+constexpr int ExceptionMbapLength = 3;  // the MBAP length field of an exception answer
+constexpr int ExceptionFlag = 0x80;     // set in the function code of an exception answer
+// Codes up to this one reject the request itself; the higher ones tell of the device's state.
+constexpr int LastRejectionCode = 3;
 constexpr int WriteRetryPauseMs = 500;
 constexpr int TcpRequestPauseMs = 10;
 constexpr int TunnelPolls = 50;
@@ -50,6 +56,32 @@
 
 const char PastBufferEnd[] = "MODBUS driver error: Reading past buffer end!";
 
+// The exception codes of the Modbus application protocol, as the trace names them.
+struct TExceptionName {
+    int Code;
+    const char* Text;
+};
+constexpr TExceptionName ExceptionNames[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "device failure"},
+    {5, "acknowledged, still working"},
+    {6, "device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target did not answer"},
+};
+
+const char* ExceptionName(int code)
+{
+    for (const TExceptionName& name : ExceptionNames) {
+        if (name.Code == code)
+            return name.Text;
+    }
+    return "unknown code";
+}
+
 int CoilBytes(int coils) { return (coils + 7) / 8; }
 
 // Length of the answer to a request: the data part depends on the function code.
@@ -64,6 +96,37 @@
 }
 
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// The function code byte of a frame, behind the unit byte.
+int FunctionByte(const uint8_t* frame, bool tcp) { return frame[tcp ? MbapHeaderSize + 1 : 1]; }
+
+// The exception code when the frame starts with a complete exception answer, else 0. Bytes not
+// received yet must be zero.
+int ExceptionCode(const uint8_t* frame, bool tcp)
+{
+    if ((FunctionByte(frame, tcp) & ExceptionFlag) == 0)
+        return 0;
+    if (tcp)
+        return Word(frame + 4) == ExceptionMbapLength ? frame[MbapHeaderSize + 2] : 0;
+    return TModbus::Crc16(frame, ExceptionAnswerRtu) == 0 ? frame[2] : 0;
+}
+
+// Reads on behind the got bytes already in frame until expected bytes are in. An exception
+// answer is shorter than the answer awaited: once it is complete nothing more is waited for.
+// Returns the bytes in frame.
+int ReadAnswer(TSerialPort& port, uint8_t* frame, int got, int expected, bool tcp)
+{
+    const int head = std::min(expected, tcp ? ExceptionAnswerTcp : ExceptionAnswerRtu);
+    if (got < head) {
+        got += port.ReadExact(frame + got, head - got);
+        // The timeout has passed already; a second read would only wait once more.
+        if (got < head)
+            return got;
+    }
+    if (got == expected || ExceptionCode(frame, tcp) != 0)
+        return got;
+    return got + port.ReadExact(frame + got, expected - got);
+}
 
 void AppendWord(std::vector<uint8_t>& frame, int value)
 {
@@ -227,7 +290,7 @@
 int TModbus::ReadTcpAnswer(int expected)
 {
     uint8_t* frame = TModbusBuffers::Instance().Frame.data();
-    int got = ReadExact(frame, expected);
+    int got = ReadAnswer(*this, frame, 0, expected, true);
     for (int dropped = 0; got >= MbapHeaderSize && dropped < MaxDroppedAnswers; ++dropped) {
         if (Word(frame) == TransactionId || frame[4] != 0)
             break;
@@ -244,7 +307,7 @@
             got -= length;
         }
         std::memset(frame + got, 0, size_t(expected - got));
-        got += ReadExact(frame + got, expected - got);
+        got = ReadAnswer(*this, frame, got, expected, true);
     }
     return got;
 }
@@ -263,11 +326,21 @@
     frameBuffer.assign(size_t(std::max(expected, MinFrameClear)), 0);
     uint8_t* frame = frameBuffer.data();
 
-    const int got = ModbusTcp ? ReadTcpAnswer(expected) : ReadExact(frame, expected);
+    const int got = ModbusTcp ? ReadTcpAnswer(expected)
+                              : ReadAnswer(*this, frame, 0, expected, false);
     LogHex("RX", frame, expected);
 
-    // A well-formed answer of another length (exception, short or long answer) is no answer
-    // to this request.
+    // The device refused the request: the trace tells why.
+    if (const int code = ExceptionCode(frame, ModbusTcp)) {
+        WriteTraceLine(TTraceModule::BaseConverter,
+                       QStringLiteral("Exception:%1:%2:%3")
+                           .arg(FunctionByte(frame, ModbusTcp) & ~ExceptionFlag)
+                           .arg(code)
+                           .arg(QLatin1String(ExceptionName(code))));
+        return false;
+    }
+    // A well-formed answer of another length (short or long answer) is no answer to this
+    // request.
     if (got != expected)
         return false;
     int pdu = 0; // offset of the unit byte
@@ -310,8 +383,15 @@
 bool TModbus::TryChunk(int functionCode, int address, int quantity, int tries, int pauseAfterFailureMs)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (SendFrame(functionCode, address) && ReadFrame(functionCode, address, quantity))
+        const bool sent = SendFrame(functionCode, address);
+        if (sent && ReadFrame(functionCode, address, quantity))
             return true;
+        // An exception answer ends the read at once. A device that is busy or in trouble still
+        // gets the frame timeout before the next try; a rejected request needs no such wait.
+        // The frame buffer holds the answer just read.
+        if (sent && attempt + 1 < tries
+            && ExceptionCode(TModbusBuffers::Instance().Frame.data(), ModbusTcp) > LastRejectionCode)
+            Sleep(unsigned(FrameTimeout.Duration));
         if (pauseAfterFailureMs > 0)
             Sleep(pauseAfterFailureMs);
     }
